The tests of ordered dithering judge it by the mean of a whole 64 x 64 picture of one colour. The function promises more: the mean holds within each 8 x 8 block. As it stands, a block that is too dark could hide behind another that is too bright. Nor do the mean tests for ordered dithering mix colours within one picture. Please make the tests hold ordered dithering to its promise block by block, for palettes and for RGB565. Also check that a pixel's result depends on its place and its colour, not on its neighbours or the picture's size. Keep the existing checks.

The mean tests for ordered dithering all have the same shape. They take a flat 64 x 64 picture, map it with Dither::Ordered, and pass the whole result to MeanOff, which averages over all 4096 pixels. That is the right question for error diffusion, which makes up for an error somewhere nearby. It is too weak for a fixed pattern.

The contract in Image_Dither.h is local. It says that the colours of an 8 x 8 block add up to the wanted one to within 1/64 of the palette's gaps there. A 64 x 64 picture holds 64 such blocks, and the present checks add them all together before comparing, so opposite errors in two blocks cancel.

An extreme example shows how much can cancel. Take grey 128 and a result whose left 32 columns are black and whose right 32 columns are white. Black is 128 levels too dark and white is 127 levels too bright, so MeanOff over the picture gives 500 thousandths of a level, which passes the usual bound of 1000. Any single block is 128 or 127 levels off, so the worst one gives 128000.

Small errors are diluted as well. With the greys 0, 128 and 255, one pixel that shows 0 instead of 128 moves the mean of 4096 pixels by about 31 thousandths. In its own block of 64 pixels it moves the mean by 2000. In RGB565 a five-bit step of 8 levels counts about 2 thousandths over the whole picture but 125 in a block, which is above the bound of 100 if the block was otherwise exact.

So I want a measure per block that reuses MeanOff. BlockOf cuts 64 pixels out of a picture at a given left and top, and WorstBlockOff walks the blocks that start at multiples of 8 and returns the largest MeanOff among them. MeanOff stays as it is, because the diffusion tests rest on it and because its unit, 1/1000 of a level, suits a block just as well.

The bounds can stay where they are. If the pattern repeats every 8 places, all blocks of a flat picture are alike, and the mean of one block is the mean of the whole picture. A bound of 1000 for the palettes, 100 for RGB565 and 1800 for the crowded palette therefore carries over unchanged. I keep the whole-picture checks beside the new ones, so nothing that is checked today gets looser.

Black and white deserve their own case, because that gap is the widest there can be between greys. A 64th of 255 levels is just under 4 levels, so the documented bound allows 3984 thousandths, and I use 4000. I do not demand the 1000 of the three greys here, since 64 pixels of black and white cannot come that close to nearly half of the levels: one more white pixel already changes the block by nearly 4 levels.

Where a block starts should not matter either. Any 8 x 8 window of a repeating pattern contains each threshold once. I check this with a flat 15 x 15 picture, which has exactly 64 windows, one for each offset from 0 to 7 in both directions. Sliding a window over every offset of the 64 x 64 pictures would mean 57 times 57 windows per colour, which costs much more time and adds nothing.

The repetition itself is checked separately and directly. A flat picture of 20 x 20, mapped to twelve random entries, must give each pixel the index found at the same place within the first block. The side of 20 is deliberately not a multiple of 8, so the last blocks are cut off. The colours and entries come from NextHostileWord, which makes transparent and opaque values common. This test says nothing about means, because random entries need not surround the wanted colour.

Flat pictures cannot show whether a block is disturbed by the one beside it. For that I build a 128 x 128 picture out of 256 blocks, each with its own grey. The grey is the block number times 37 modulo 256. Because 37 is odd, every level appears once, and neighbouring blocks differ clearly. Each block must keep its own mean, in three greys and in RGB565.

A stronger statement of the same idea is that ordered dithering looks at nothing but place and colour. I mix six colours at random in one picture and compare each pixel with the one at the same place in a flat picture of its colour. Any error carried from a neighbour would break the equality at once. The mixed picture and the flat ones share one palette, so the palette cannot cause a difference. The comparison covers both indices and RGB565 pixels.

Size is the remaining influence that could creep in, for instance through an offset computed from the wrong width. A picture cut from the top left corner of a larger one must therefore show what that corner shows. Both pictures use the palette quantised from the larger one. Quantising the smaller picture anew would change the palette and make the comparison meaningless.

For RGB565 a mean alone would also accept levels that lie far apart, as long as they balance. Neighbouring five-bit levels are 8 or 9 apart and six-bit ones 4 or 5. A level strictly between two neighbours is thus at most 8 away from either in red and blue, and at most 4 in green. I pin those distances for each pixel of a block, over the same colours that the mean test uses.

Finally, the new measure needs a control of its own, or a mistake in it could make all the block checks pass silently. The picture of black and white halves serves for that: MeanOff must accept it within 1000, and WorstBlockOff must report at least 127000. I am not pinning which entry of a mixture goes to the lower thresholds beyond what the chess board case already fixes, because the contract promises the share of each colour in a block and not its order.

@@ -1,5 +1,6 @@
 // Tests of Image_Dither. The property that makes it dithering: over an area of one colour the mean of what is shown is
-// that colour.
+// that colour. Ordered dithering owes this to every 8 x 8 block, and it looks at nothing but the place and the colour of
+// a pixel.
 #include "Image_Dither.h"
 
 #include <algorithm>
@@ -62,6 +63,33 @@
         off = std::max<std::int64_t>(off, std::abs(sum) * 1000 / 255 / static_cast<std::int64_t>(shown.size()));
     }
     return off;
+}
+
+//! The 64 pixels of the 8 x 8 block whose first pixel is at (left, top), row by row.
+Argbs BlockOf(const Argbs& pixels, std::size_t width, std::size_t left, std::size_t top)
+{
+    Argbs block;
+    for (std::size_t place = 0; place < 64; ++place)
+    {
+        block.push_back(pixels[(top + place / 8) * width + left + place % 8]);
+    }
+    return block;
+}
+
+//! The largest MeanOff of a single 8 x 8 block, over all whole blocks that start at multiples of 8. Unlike MeanOff of
+//! the picture, it does not let a dark block make up for a bright one.
+std::int64_t WorstBlockOff(const Argbs& shown, std::size_t width, std::uint32_t argb)
+{
+    const std::size_t height = shown.size() / width;
+    std::int64_t      worst  = 0;
+    for (std::size_t top = 0; top + 8 <= height; top += 8)
+    {
+        for (std::size_t left = 0; left + 8 <= width; left += 8)
+        {
+            worst = std::max(worst, MeanOff(BlockOf(shown, width, left, top), argb));
+        }
+    }
+    return worst;
 }
 
 Argbs ShownWith(const Picture& picture, const Argbs& palette, Dither dither)
@@ -107,6 +135,28 @@
     EXPECT_EQ(*all.rbegin(), 63U);
 }
 
+TEST(ImageDither, OrderedRepeatsEveryEightPlaces)
+{
+    Dice dice(17);
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        Argbs palette;
+        for (int entry = 0; entry < 12; ++entry)
+        {
+            palette.push_back(dice.NextHostileWord());
+        }
+        // 20 is no multiple of 8, so the last blocks of every row and column are cut off.
+        const std::uint32_t      argb    = dice.NextHostileWord();
+        const std::vector<Index> indices = image::MapToPalette(Flat(argb, 20, 20), palette, Dither::Ordered);
+        for (std::size_t pixel = 0; pixel < indices.size(); ++pixel)
+        {
+            // The same place in the first block, at the top left.
+            const std::size_t first = pixel / 20 % 8 * 20 + pixel % 20 % 8;
+            ASSERT_EQ(indices[pixel], indices[first]) << "turn " << turn << ", pixel " << pixel;
+        }
+    }
+}
+
 TEST(ImageDither, HalfGreyOrderedIsAChessBoard)
 {
     const std::vector<Index> indices =
@@ -137,6 +187,35 @@
         // dithering mixes.
         const Argbs shown = ShownWith(Flat(Grey(level), 64, 64), {Grey(0), Grey(128), Grey(255)}, Dither::Ordered);
         EXPECT_LE(MeanOff(shown, Grey(level)), 1000) << level;
+        EXPECT_LE(WorstBlockOff(shown, 64, Grey(level)), 1000) << level;
+    }
+}
+
+TEST(ImageDither, OrderedKeepsTheMeanOfEveryBlockInBlackAndWhite)
+{
+    for (std::uint32_t level = 0; level < 256; ++level)
+    {
+        const Argbs shown = ShownWith(Flat(Grey(level), 64, 64), {Grey(0), Grey(255)}, Dither::Ordered);
+        // The entries are 255 levels apart, a 64th of that is just under 4.
+        EXPECT_LE(WorstBlockOff(shown, 64, Grey(level)), 4000) << level;
+    }
+}
+
+TEST(ImageDither, OrderedKeepsTheMeanWhereverABlockStarts)
+{
+    for (std::uint32_t level = 0; level < 256; ++level)
+    {
+        // A side of 15 has room for a block at each of the offsets 0 to 7. Wherever it starts, a
+        // block meets every threshold once.
+        const Argbs shown = ShownWith(Flat(Grey(level), 15, 15), {Grey(0), Grey(128), Grey(255)}, Dither::Ordered);
+        for (std::size_t top = 0; top < 8; ++top)
+        {
+            for (std::size_t left = 0; left < 8; ++left)
+            {
+                EXPECT_LE(MeanOff(BlockOf(shown, 15, left, top), Grey(level)), 1000)
+                    << level << " at " << left << ", " << top;
+            }
+        }
     }
 }
 
@@ -155,7 +234,9 @@
     {
         const std::uint32_t argb = 0xFF000000u | dice.Next32();
         EXPECT_LE(MeanOff(ShownWith(Flat(argb, 64, 64), palette, Dither::FloydSteinberg), argb), 1000);
-        EXPECT_LE(MeanOff(ShownWith(Flat(argb, 64, 64), palette, Dither::Ordered), argb), 1000);
+        const Argbs ordered = ShownWith(Flat(argb, 64, 64), palette, Dither::Ordered);
+        EXPECT_LE(MeanOff(ordered, argb), 1000);
+        EXPECT_LE(WorstBlockOff(ordered, 64, argb), 1000);
     }
 }
 
@@ -173,7 +254,9 @@
     {
         const std::uint32_t argb = alpha << 24 | 0xFF8000;
         EXPECT_LE(MeanOff(ShownWith(Flat(argb, 64, 64), palette, Dither::FloydSteinberg), argb), 1000) << alpha;
-        EXPECT_LE(MeanOff(ShownWith(Flat(argb, 64, 64), palette, Dither::Ordered), argb), 1000) << alpha;
+        const Argbs ordered = ShownWith(Flat(argb, 64, 64), palette, Dither::Ordered);
+        EXPECT_LE(MeanOff(ordered, argb), 1000) << alpha;
+        EXPECT_LE(WorstBlockOff(ordered, 64, argb), 1000) << alpha;
     }
 }
 
@@ -186,7 +269,26 @@
         const std::uint32_t argb = image::Argb(255, level, 255 - level, level * 7 & 255);
         // The bound here is a tenth of a level, 100 thousandths.
         EXPECT_LE(MeanOff(ShownIn565(Flat(argb, 64, 64), Dither::FloydSteinberg), argb), 100) << level;
-        EXPECT_LE(MeanOff(ShownIn565(Flat(argb, 64, 64), Dither::Ordered), argb), 100) << level;
+        const Argbs ordered = ShownIn565(Flat(argb, 64, 64), Dither::Ordered);
+        EXPECT_LE(MeanOff(ordered, argb), 100) << level;
+        EXPECT_LE(WorstBlockOff(ordered, 64, argb), 100) << level;
+    }
+}
+
+TEST(ImageDither, OrderedRgb565StaysWithinOneStep)
+{
+    for (std::uint32_t level = 0; level < 256; ++level)
+    {
+        const std::uint32_t argb  = image::Argb(255, level, 255 - level, level * 7 & 255);
+        const Argbs         shown = ShownIn565(Flat(argb, 8, 8), Dither::Ordered);
+        for (const std::uint32_t pixel : shown)
+        {
+            // Five-bit levels are 8 or 9 apart and six-bit ones 4 or 5. A level strictly between
+            // two of them is therefore at most 8 or 4 away from either.
+            EXPECT_NEAR(static_cast<int>(image::Red(pixel)), static_cast<int>(image::Red(argb)), 8) << level;
+            EXPECT_NEAR(static_cast<int>(image::Green(pixel)), static_cast<int>(image::Green(argb)), 4) << level;
+            EXPECT_NEAR(static_cast<int>(image::Blue(pixel)), static_cast<int>(image::Blue(argb)), 8) << level;
+        }
     }
 }
 
@@ -198,6 +300,43 @@
     // Grey 4 lies between five-bit levels 0 and 8 and goes to the darker, so red and blue are 4
     // levels off, 4000 thousandths. Green hits six-bit level 4 exactly.
     EXPECT_GE(MeanOff(ShownIn565(Flat(Grey(4), 64, 64), Dither::None), Grey(4)), 3000);
+}
+
+TEST(ImageDither, BlocksShowWhatTheMeanOfAPictureHides)
+{
+    // Not dithered at all: the left half black, the right half white. The picture has the mean of
+    // grey 128 to within half a level, but its black blocks are 128 levels off.
+    Argbs halves;
+    for (std::size_t pixel = 0; pixel < 64 * 64; ++pixel)
+    {
+        halves.push_back(pixel % 64 < 32 ? Grey(0) : Grey(255));
+    }
+    EXPECT_LE(MeanOff(halves, Grey(128)), 1000);
+    EXPECT_GE(WorstBlockOff(halves, 64, Grey(128)), 127000);
+}
+
+TEST(ImageDither, OrderedKeepsTheMeanOfEveryBlockBesideOthers)
+{
+    // 16 x 16 blocks, each of a grey of its own. Multiplying by an odd number is a permutation
+    // modulo 256, so every level appears once and neighbouring blocks are unlike.
+    const auto greyOf  = [](std::size_t block) { return Grey(static_cast<std::uint32_t>(block * 37 & 255)); };
+    Picture    picture = Flat(0, 128, 128);
+    for (std::size_t pixel = 0; pixel < picture.argb.size(); ++pixel)
+    {
+        const std::size_t row    = pixel / 128 / 8;
+        const std::size_t column = pixel % 128 / 8;
+        picture.argb[pixel]      = greyOf(row * 16 + column);
+    }
+    const Argbs greys  = ShownWith(picture, {Grey(0), Grey(128), Grey(255)}, Dither::Ordered);
+    const Argbs rgb565 = ShownIn565(picture, Dither::Ordered);
+    for (std::size_t block = 0; block < 256; ++block)
+    {
+        const std::size_t left = block % 16 * 8;
+        const std::size_t top  = block / 16 * 8;
+        // The same bounds as for pictures of a single colour.
+        EXPECT_LE(MeanOff(BlockOf(greys, 128, left, top), greyOf(block)), 1000) << block;
+        EXPECT_LE(MeanOff(BlockOf(rgb565, 128, left, top), greyOf(block)), 100) << block;
+    }
 }
 
 TEST(ImageDither, ASinglePixelAndASingleRowOrColumnWork)
@@ -516,7 +655,9 @@
         palette.push_back(Grey(level));
     }
     // The entries to mix are 226 levels apart, a 64th of that is 3.5.
-    EXPECT_LE(MeanOff(ShownWith(Flat(Grey(60), 64, 64), palette, Dither::Ordered), Grey(60)), 1800);
+    const Argbs shown = ShownWith(Flat(Grey(60), 64, 64), palette, Dither::Ordered);
+    EXPECT_LE(MeanOff(shown, Grey(60)), 1800);
+    EXPECT_LE(WorstBlockOff(shown, 64, Grey(60)), 1800);
 }
 
 TEST(ImageDither, AColourBeyondThePaletteDoesNotSmear)
@@ -545,6 +686,81 @@
     }
 }
 
+//! What ordered dithering makes of a picture: its indices into the palette, and its RGB565 pixels.
+std::array<std::vector<std::uint16_t>, 2> OrderedBothWays(const Picture& picture, const Argbs& palette)
+{
+    return {{image::MapToPalette(picture, palette, Dither::Ordered), image::MapToRgb565(picture, Dither::Ordered)}};
+}
+
+TEST(ImageDither, OrderedLooksAtThePlaceAndTheColourAlone)
+{
+    Dice dice(27);
+    for (int turn = 0; turn < 100; ++turn)
+    {
+        const auto width  = 1 + dice.Below(24);
+        const auto height = 1 + dice.Below(24);
+        Argbs      colours;
+        Argbs      palette;
+        for (int colour = 0; colour < 6; ++colour)
+        {
+            colours.push_back(dice.NextHostileWord());
+        }
+        for (int entry = 0; entry < 12; ++entry)
+        {
+            palette.push_back(dice.NextHostileWord());
+        }
+        // Every pixel takes one of the six colours; chosen remembers which.
+        Picture                  picture = Flat(0, width, height);
+        std::vector<std::size_t> chosen;
+        for (std::uint32_t& pixel : picture.argb)
+        {
+            chosen.push_back(dice.Below(6));
+            pixel = colours[chosen.back()];
+        }
+        const auto mixed = OrderedBothWays(picture, palette);
+        for (std::size_t colour = 0; colour < colours.size(); ++colour)
+        {
+            // A picture of this colour alone must show the same wherever the mixed one has it.
+            const auto flat = OrderedBothWays(Flat(colours[colour], width, height), palette);
+            for (std::size_t pixel = 0; pixel < chosen.size(); ++pixel)
+            {
+                if (chosen[pixel] == colour)
+                {
+                    ASSERT_EQ(mixed[0][pixel], flat[0][pixel]) << "turn " << turn << ", pixel " << pixel;
+                    ASSERT_EQ(mixed[1][pixel], flat[1][pixel]) << "turn " << turn << ", pixel " << pixel;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageDither, OrderedShowsASmallPictureAsTheCornerOfALargerOne)
+{
+    Dice dice(35);
+    for (int turn = 0; turn < 50; ++turn)
+    {
+        const Picture large  = RandomPicture(dice);
+        const auto    width  = 1 + dice.Below(large.width);
+        const auto    height = 1 + dice.Below(large.height);
+        Picture       small  = Flat(0, width, height);
+        // Where a pixel of the small picture is in the large one.
+        const auto    inLarge = [&](std::size_t pixel) { return pixel / width * large.width + pixel % width; };
+        for (std::size_t pixel = 0; pixel < small.argb.size(); ++pixel)
+        {
+            small.argb[pixel] = large.argb[inLarge(pixel)];
+        }
+        // One palette for both, or they could differ for that reason alone.
+        const Argbs palette = image::Quantise(large.argb, 16);
+        const auto  whole   = OrderedBothWays(large, palette);
+        const auto  corner  = OrderedBothWays(small, palette);
+        for (std::size_t pixel = 0; pixel < small.argb.size(); ++pixel)
+        {
+            ASSERT_EQ(corner[0][pixel], whole[0][inLarge(pixel)]) << "turn " << turn << ", pixel " << pixel;
+            ASSERT_EQ(corner[1][pixel], whole[1][inLarge(pixel)]) << "turn " << turn << ", pixel " << pixel;
+        }
+    }
+}
+
 TEST(ImageDither, SamePictureSameIndices)
 {
     Dice          dice(21);
